The header of the Latin -> Cyrillic vector code offers `makeAvx512Loop`, which gives a ready loop for a system, or nothing where the processor lacks AVX-512. The implementation does not provide it. It still has `vectorLoopAvailable` and `convertBlocks`, which the header does not declare, and it expects lookup tables from the caller through a type the header lacks.

Provide `makeAvx512Loop` for the GOST and Anglo-American systems, with conversion results unchanged. The loop should bring its own tables and state its reach and block output. A system with other rules gets nothing. The two old entry points should go.

The mismatch is between what this code defines and what its header promises. The header describes a `VectorLoop` with a virtual `convert` and two figures, `reach` and `blockOutput`, and it declares `makeAvx512Loop(const latin::System&)`. The code defines `vectorLoopAvailable()` and a free function `convertBlocks`, which selects a system by a `gost` flag and takes a `const VectorTables&`. The header declares neither function, nor the type `VectorTables`, so the code does not fit the interface it is supposed to implement.

The kernel itself is sound, and I want to keep it. `blocks` already works in terms of `pos`, `limit`, `out` and a block count, which are the parameters that `VectorLoop::convert` takes. What is missing is the layer around it: an object that owns the tables, carries the two figures and chooses the right instantiation.

I keep the rules as template arguments. `latin::System` does carry a rule pointer and a count, so one loop could read the rules at run time. That would turn every `if constexpr` on a rule and every constant comparison in the kernel into run-time work in the hottest part of the converter. So `Avx512Loop` is a template over `Rules` and `Count`, just as `blocks` is, and its `convert` only chooses between the UTF-8 and the Windows-1251 variant.

The factory therefore has to map a run-time `System` to an instantiation. It compares `system.rules` with `latin::kGostRules` and `latin::kAngloRules`. These arrays are `inline constexpr` at namespace scope, so each has one address across the program, and the comparison is reliable. A system with any other rule list gets a null pointer. Running one system's compiled rules with another system's tables would silently produce wrong text, whereas a caller must already handle null for processors without AVX-512.

The tables come next. Since no caller can supply a `VectorTables` through this header, I define it here, in the unnamed namespace, and build it from the system. `latin::aloneOf` already says what a character gives when it stands alone, so the constructor asks it about all 128 ASCII characters. One result letter becomes its Windows-1251 byte, an empty result keeps the character, and a longer result marks the character as rare. The mark is 0x80 because the loop tests the looked-up `rare` byte against `high`.

Some concrete entries show this. In GOST the double quote gives ъ, U+044A, so `single[0x22]` becomes 0xFA. In the Anglo-American system the double quote is no sign, so the same entry stays 0x22. In both systems `q` gives two characters, so `rare['q']` is 0x80 and `single['q']` remains `q`, which is harmless because the loop ends the block in front of it. For the UTF-8 spelling, ъ sits at index 0x7A, with lead 0xD1 and continuation 0x8A. Ё sits at index 0x28, with 0xD0 and 0x81.

I considered making the tables compile-time constants. `aloneOf` is `inline` but not `constexpr`, and the header is not mine to change here, so that would mean repeating its logic. Filling 512 bytes when a loop is made costs little. The arrays are declared `alignas(64)` because `blocks` uses aligned loads. `std::make_unique` respects that alignment under the language version that the header's `<bit>` already requires, and the virtual destructor of `VectorLoop` makes deletion through the base pointer correct.

Because the tables are now built here, a new assumption needs guarding. `cp1251Of` subtracts a fixed offset from anything except Ё and ё and truncates to a byte, so a sign whose result lay outside the alphabet would quietly become a wrong byte. The code already refuses unsuitable rules at compile time with `fitTheLoop`. I add the same kind of check for the two sign lists, so an unsuitable sign stops the build.

The two figures need care, because the caller sizes its output room by them. A block loads 64 bytes, so `reach` is 64. Steps begin in the first 62 of these, which leaves room for two followers. In UTF-8 a block makes at most two bytes per step, hence at most 124, but it writes two whole 64-byte vectors. The first store can advance the output by at most 64 bytes, so the second store ends no later than byte 128. Windows-1251 output needs less, so 128 is a safe `blockOutput` for both. I name these values `kReach`, `kStep` and `kBlockOutput` and use the first two in the loop itself, so that the advertised figures and the loop's own bounds cannot drift apart.

The overlap handling also duplicates something. The local `settle` walks the starts from left to right and then masks `starts`, `any` and `three`. The header's `settleStarts` performs the same walk and returns the surviving starts. I use that function and do the masking once, for both the quick case and the settled one. `three &= kept` matches the old `keptThree`, since both are the three-character starts among those kept.

Two GOST inputs check this. For `jja`, the candidate starts are positions 0 and 1, so `any` is 0b011 and `consumed` is 0b110. Position 0 is sure, position 1 falls, and the text becomes йа under both the present code and the new one. For `jjja`, `any` is 0b111, `sure` is 0b001 and `fallen` is 0b010, which leaves position 2 undecided. The present `settle` keeps 0b101, and `settleStarts(0b111, 0)` returns 0b101 as well, so both give йя.

The processor check keeps its list of features but becomes internal, because its only use is to decide whether the factory may return a loop. I also drop the cached static: the question is asked when a loop is made and not on every block. On builds without x86-64 or GNU extensions, `makeAvx512Loop` simply returns null, which replaces the pair of stubs there. Any code that still calls `vectorLoopAvailable` or `convertBlocks` through declarations of its own would stop linking. That is unlikely given the header, but it is worth a search.

The header also declares `makeAvx2Loop`, and I leave it alone. `settleStarts` is an inline function in the header, which suggests that it is shared by more than one source file, so the AVX2 loop probably has a source file of its own. Defining it here as well would then break the link. That still has to be checked before this goes in.

Tests should go through the factory and skip the comparison when it returns null. For both systems and both output forms they should compare `convert` with step-by-step conversion on texts that contain `jja`, `jjja`, `Shh` and `Sch`, the signs, and bytes from 0x80 up. They should place rules across the 62-byte boundary and across `limit`, and check the returned position as well as the output. With only 63 bytes left, `convert` must return `pos` and leave `out` alone, and a `q` at the current position must stop it there. A system built on a copied rule array must yield null.

@@ -1,6 +1,10 @@
 #include "translit/latin_to_cyrillic_vector.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "translit/latin_rules.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// A block reads kReach bytes, and steps begin in its first kStep, so that the
+// last of them still sees two followers. In UTF-8 a block ends with two whole
+// stores of kReach bytes, the second at most kReach after the first; that is
+// more than the two bytes a step can make, and more than Windows-1251 needs.
+constexpr std::size_t kReach = 64;
+constexpr std::size_t kStep = kReach - 2;
+constexpr std::size_t kBlockOutput = 2 * kReach;
+
 // The masks below compare a set of two characters as one letter in either
 // case (through the bytes with 0x20 set) and a set of one exactly; a capital
 // result is its small one less 0x20 (Ё aside), and only letters have one.
@@ -41,7 +53,20 @@
 static_assert(fitTheLoop(latin::kGostRules));
 static_assert(fitTheLoop(latin::kAngloRules));
 
-// Every function here runs only where vectorLoopAvailable() said so.
+// The tables hold a result as one Windows-1251 byte from 0x80 up, which only
+// the letters of the alphabet have.
+constexpr bool isLetter(char16_t c) { return (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё'; }
+template <std::size_t N>
+constexpr bool fitTheTables(const latin::Sign (&signs)[N]) {
+    for (const latin::Sign& sign : signs)
+        if (!isLetter(sign.result)) return false;
+    return true;
+}
+static_assert(fitTheTables(latin::kGostSigns));
+static_assert(fitTheTables(latin::kAngloSigns));
+
+// Every vector function here runs only through a loop that makeAvx512Loop()
+// gave, and it gives none where the processor lacks these instructions.
 #define LETTRICA_VECTOR_CODE __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
 #define LETTRICA_VECTOR_INLINE LETTRICA_VECTOR_CODE inline __attribute__((always_inline))
 
@@ -92,25 +117,34 @@
     return out;
 }
 
-// Starts that overlap (one inside another's followers) settled left to right.
-template <std::size_t Count>
-LETTRICA_VECTOR_CODE void settle(std::uint64_t (&starts)[Count], std::uint64_t& any, std::uint64_t& three) {
-    std::uint64_t kept = 0, keptThree = 0, rest = any;
-    std::size_t free = 0;  // the first position no kept start has consumed
-    while (rest != 0) {
-        const std::size_t at = _tzcnt_u64(rest);
-        rest &= rest - 1;
-        if (at < free) continue;
-        const std::uint64_t bit = std::uint64_t{1} << at;
-        kept |= bit;
-        const bool long3 = (three & bit) != 0;
-        if (long3) keptThree |= bit;
-        free = at + (long3 ? 3 : 2);
-    }
-    for (std::uint64_t& s : starts) s &= kept;
-    any = kept;
-    three = keptThree;
-}
+// What the permutes look up, made from a system's own lists.
+struct VectorTables {
+    // By ASCII character: the Windows-1251 byte it gives alone (itself when it
+    // stays as it is), and 0x80 where it gives more than one character.
+    alignas(64) unsigned char single[128] = {};
+    alignas(64) unsigned char rare[128] = {};
+    // By Windows-1251 letter less 0x80: its two bytes in UTF-8.
+    alignas(64) unsigned char lead[128] = {};
+    alignas(64) unsigned char cont[128] = {};
+
+    explicit VectorTables(const latin::System& system) {
+        for (unsigned c = 0; c < 0x80; ++c) {
+            const std::u16string_view alone = latin::aloneOf(system, c);
+            single[c] = alone.size() == 1 ? latin::cp1251Of(alone[0]) : static_cast<unsigned char>(c);
+            rare[c] = alone.size() > 1 ? 0x80 : 0;
+        }
+        for (char16_t letter = u'А'; letter <= u'я'; ++letter) spell(letter);
+        spell(u'Ё');
+        spell(u'ё');
+    }
+
+private:
+    void spell(char16_t letter) {
+        const std::size_t at = latin::cp1251Of(letter) - 0x80u;
+        lead[at] = static_cast<unsigned char>(0xC0 | (letter >> 6));
+        cont[at] = static_cast<unsigned char>(0x80 | (letter & 0x3F));
+    }
+};
 
 template <const latin::Rule* Rules, std::size_t Count, bool Utf8>
 LETTRICA_VECTOR_CODE std::size_t blocks(const VectorTables& t, const unsigned char* s, std::size_t n, std::size_t pos, std::size_t limit,
@@ -125,15 +159,15 @@
     // that the next block's work need not wait for this one's: only the
     // characters a rule took beyond the block pass on, as a mask.
     std::uint64_t taken = 0;
-    for (; count > 0 && pos + 64 <= n && pos < limit; --count) {
+    for (; count > 0 && pos + kReach <= n && pos < limit; --count) {
         const __m512i v = _mm512_loadu_si512(s + pos);
         const __m512i folded = _mm512_or_si512(v, fold);
         const std::uint64_t above = _mm512_movepi8_mask(v);  // 0x80 and up: kept as they are
         const std::uint64_t rare =
             _mm512_test_epi8_mask(_mm512_permutex2var_epi8(rareLo, v, rareHi), high) & ~above & ~taken;
 
-        // Steps begin in [0, end): 62 leaves room for two followers.
-        std::size_t end = limit - pos < 62 ? limit - pos : 62;
+        // Steps begin in [0, end): kStep leaves room for two followers.
+        std::size_t end = limit - pos < kStep ? limit - pos : kStep;
         const std::size_t firstRare = _tzcnt_u64(rare);
         if (firstRare < end) end = firstRare;
         if (end == 0) break;
@@ -147,13 +181,10 @@
             // fall ("Sch" holding "ch"); only longer chains need settling.
             const std::uint64_t sure = any & ~consumed;
             const std::uint64_t fallen = any & ((sure << 1) | ((three & sure) << 2));
-            if ((any & ~sure & ~fallen) == 0) {
-                for (std::uint64_t& m : starts) m &= sure;
-                any = sure;
-                three &= sure;
-            } else {
-                settle(starts, any, three);
-            }
+            const std::uint64_t kept = (any & ~sure & ~fallen) == 0 ? sure : settleStarts(any, three);
+            for (std::uint64_t& m : starts) m &= kept;
+            any = kept;
+            three &= kept;
             consumed = (any << 1) | (three << 2);
         }
         const std::uint64_t capitals = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, letterA), letters);
@@ -204,33 +235,44 @@
 #undef LETTRICA_VECTOR_INLINE
 #undef LETTRICA_VECTOR_CODE
 
+// The loop over one system: its rules compiled in, its tables made once.
+template <const latin::Rule* Rules, std::size_t Count>
+class Avx512Loop final : public VectorLoop {
+public:
+    explicit Avx512Loop(const latin::System& system) : VectorLoop(kReach, kBlockOutput), tables(system) {}
+
+    std::size_t convert(bool utf8Output, const unsigned char* s, std::size_t n, std::size_t pos, std::size_t limit,
+                        char*& out, std::size_t count) const override {
+        return utf8Output ? blocks<Rules, Count, true>(tables, s, n, pos, limit, out, count)
+                          : blocks<Rules, Count, false>(tables, s, n, pos, limit, out, count);
+    }
+
+private:
+    const VectorTables tables;
+};
+
+bool avx512Available() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
+
 }  // namespace
 
-bool vectorLoopAvailable() {
-    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-                                  __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-    return available;
-}
-
-std::size_t convertBlocks(bool gost, bool utf8Output, const VectorTables& tables, const unsigned char* s,
-                          std::size_t n, std::size_t pos, std::size_t limit, char*& out, std::size_t count) {
-    constexpr std::size_t kGost = std::size(latin::kGostRules), kAnglo = std::size(latin::kAngloRules);
-    if (gost)
-        return utf8Output ? blocks<latin::kGostRules, kGost, true>(tables, s, n, pos, limit, out, count)
-                          : blocks<latin::kGostRules, kGost, false>(tables, s, n, pos, limit, out, count);
-    return utf8Output ? blocks<latin::kAngloRules, kAnglo, true>(tables, s, n, pos, limit, out, count)
-                      : blocks<latin::kAngloRules, kAnglo, false>(tables, s, n, pos, limit, out, count);
+VectorLoopPtr makeAvx512Loop(const latin::System& system) {
+    if (!avx512Available()) return nullptr;
+    // The rules are compiled into the loop, so it is chosen by the rule list;
+    // a system with any other list has no loop here.
+    if (system.rules == latin::kGostRules)
+        return std::make_unique<Avx512Loop<latin::kGostRules, std::size(latin::kGostRules)>>(system);
+    if (system.rules == latin::kAngloRules)
+        return std::make_unique<Avx512Loop<latin::kAngloRules, std::size(latin::kAngloRules)>>(system);
+    return nullptr;
 }
 
 #else
 
-bool vectorLoopAvailable() { return false; }
-
-std::size_t convertBlocks(bool, bool, const VectorTables&, const unsigned char*, std::size_t, std::size_t pos,
-                          std::size_t, char*&, std::size_t) {
-    return pos;
-}
+VectorLoopPtr makeAvx512Loop(const latin::System&) { return nullptr; }
 
 #endif
 
